Saving a placed sound (`Sound_Object_Chunk`) goes wrong when its object name or sound name holds a NUL character inside the string. The file gets the name only up to that NUL, but the padding is worked out from the full string length. The chunk then has the wrong size, and it may not load again as a placed sound. Its object id also changes after a save and reload, because it digests the full string.

Padding and object id should both follow the name as stored on file. Names without a NUL inside must give the same bytes and ids as today.

`WritePayload` of `Sound_Object_Chunk` measures each name in two ways. The text goes out through `w.TextUnpadded(object_name.c_str())`, which stops at the first NUL, because `TextUnpadded` takes its length from `strlen`. The padding is computed from `object_name.size()` and `sound_name.size()`, which count every character of the `std::string`, including any NUL and whatever follows it. For an ordinary name the two lengths agree. For a name with a NUL inside they do not, and the number of zeros is then right for a longer text than the one written.

The reader always works with the shorter length. `r.TextUnpadded()` ends at the first NUL, so the names it returns have none inside, and the padding it expects comes from those lengths. The shared formula therefore gets different inputs on the two sides. The formula itself is sound; only the lengths given to it by the writer are wrong.

Take an `object_name` of 8 characters, made of "alarm", a NUL and "xx", with the `sound_name` "amb". The texts on file take 6 and 4 bytes. The present writer calls `SoundObjectTextBytes(8, 3)`: the sum is 64, the chunk size is 68, and 16 bytes remain for the text area. It subtracts 9 and 4 and adds 3 zeros, so the chunk comes to 65 bytes. On load the lengths are 5 and 3, the text area is 12 bytes, and the reader skips 2 zeros after the 10 bytes of text. One byte is left over. `CreateFromPayload` requires `ReadExactly()`, so it keeps the chunk raw, and the sound no longer comes back as a `Sound_Object_Chunk`.

With one character fewer after the NUL, the fault is quieter. The length is 7, the text area is again 12 bytes, and the writer subtracts 8 and 4 and adds no zeros. The chunk is 62 bytes instead of 64. It still loads, because the reader takes the minimum of the padding and `r.Remaining()`, but its size breaks the rule that the comment above the formula states. With both names measured as stored, the two examples each get 2 zeros and a 64-byte chunk.

The sound name has a special case of its own. The formula counts an empty sound name as 1. A `sound_name` that starts with a NUL is empty on file, but its `size()` is not 0. With "alarm" and a sound name that is a single NUL, the present code gets a text area of 8 bytes, subtracts 6 and 2 and adds nothing, although only 7 bytes of text were written. Measuring up to the first NUL gives length 0, so the special case applies, 1 zero is added and the chunk is 60 bytes.

`ComputeObjectId` has the same mismatch. It passes the whole `object_name` to `ObjectIdFromText`, which digests the text it is given. A name with a NUL inside gives one id in memory and another once it has been saved and loaded, since the loaded name is shorter. `bh_sound.cpp` fills an 8-byte name from this id, so anything that refers to the sound by it probably loses it after a reload. Passing `object_name.c_str()` digests the part that the file keeps, and the id is then the same before and after.

I considered three other ways to fix this. Letting the reader skip everything that remains would hide the wrong size, but it would also accept chunks with real extra bytes, which are kept raw today so that a save does not drop them. Writing the full `size()` of each name would not help, because the reader ends the object name at the NUL and would take the rest of it for the sound name. Cutting the names when they are assigned is not possible in this file, because both are public fields with no setter. The place to fix it is where the length is taken.

I also want a single place that turns two names into a number of zeros. Today the reader subtracts `r.Offset() - start` from the text area, while the writer subtracts `(a + 1) + (b + 1)`, and that split is what lets the two sides drift apart. One function that takes the two names, measures them as stored and returns the padding serves both. On the read side the result does not change, because the distance from `start` is exactly the two lengths plus their two NULs. The minimum with `r.Remaining()` stays, so a chunk that ends before its full padding still loads.

For names without a NUL inside, `strlen` and `size()` are equal, so the bytes, the sizes and the ids stay as they are. The padding cannot be negative: it is 0 to 3 zeros with a sound name and 1 to 4 without one. A chunk already saved with a surplus zero is still kept raw on load, since the reader's rule does not change.

A test should build a `Sound_Object_Chunk` with the 8-character name above, check that `ComputeSize()` gives 64, and load the buffer back. It should get a placed sound named "alarm" with the sound name "amb" and the same object id as before the save. A second case with a `sound_name` of one NUL should give 60 bytes. Plain names of 5 and 3 characters, and of 5 with no sound name, should still give 64 and 60.

@@ -2,12 +2,14 @@
  * Loads and saves indexed sounds and sounds placed in the level. Both are flat records read and
  * written in the same field order. A placed sound is the special case: its two names are stored
  * back to back without padding of their own, and one shared size formula tells the reader how many
- * zeros to skip and the writer how many to add.
+ * zeros to skip and the writer how many to add. Both sides measure a name as the file holds it, up
+ * to its first NUL.
  */
 #include "chunkfile/soundchunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/leaf_fields.h"
@@ -33,15 +35,23 @@
   WriteCountedInt32s(w, extra);
 }
 
-// The two texts and their NULs, then zeros up to
-// ((a + b + 53) rounded down to 4) + 4 bytes of chunk (b counted as 1 when
-// there is no sound name).
-static int64_t SoundObjectTextBytes(int64_t a, int64_t b) {
+// The length of a name as a placed sound stores it. The text on file ends at the first NUL, so
+// whatever the string holds after one is neither written nor counted.
+static int64_t StoredNameLength(const std::string& name) { return int64_t(std::strlen(name.c_str())); }
+
+// The zeros that follow the two texts and their NULs. They fill the chunk up to
+// ((a + b + 53) rounded down to 4) + 4 bytes, a and b being the stored lengths of the object name
+// and the sound name (b counted as 1 when there is no sound name).
+static int64_t SoundObjectPadBytes(const std::string& object_name, const std::string& sound_name) {
+  int64_t a = StoredNameLength(object_name);
+  int64_t b = StoredNameLength(sound_name);
   // Names of 5 and 3 characters sum to 61, round down to 60 and give a 64-byte chunk; with no
-  // sound name the sum is 59 and the chunk 60 bytes. The 40 taken off below is the ten int32
-  // fields stored before the texts.
+  // sound name the sum is 59 and the chunk 60 bytes.
   int64_t size = ((a + (b ? b : 1) + 53) & ~int64_t(3)) + 4;
-  return size - ChunkHeaderSize - 40;
+  // Ahead of the zeros: the header, the ten int32 fields (40 bytes) and each text with its NUL.
+  int64_t used = ChunkHeaderSize + 40 + (a + 1) + (b + 1);
+  // Never negative: 0 to 3 zeros, or 1 to 4 when there is no sound name.
+  return size - used;
 }
 
 void Sound_Object_Chunk::ReadPayload(PayloadReader& r) {
@@ -54,11 +64,10 @@
   pitch = r.Int32();
   flags = r.Int32();
   ReadInt32s(r, values, 2);
-  int64_t start = r.Offset();
   object_name = r.TextUnpadded();
   sound_name = r.TextUnpadded();
   if (r.Ok()) {
-    int64_t pad = SoundObjectTextBytes(int64_t(object_name.size()), int64_t(sound_name.size())) - (r.Offset() - start);
+    int64_t pad = SoundObjectPadBytes(object_name, sound_name);
     // The minimum lets a chunk that ends before its full padding still load.
     r.Skip(std::min(pad, r.Remaining()));
   }
@@ -76,13 +85,16 @@
   WriteInt32s(w, values, 2);
   w.TextUnpadded(object_name.c_str());
   w.TextUnpadded(sound_name.c_str());
-  int64_t a = int64_t(object_name.size()), b = int64_t(sound_name.size());
-  // The two + 1 terms are the NULs already written with the texts, so only the padding is left to
-  // add.
-  w.Zeros(SoundObjectTextBytes(a, b) - (a + 1) - (b + 1));
+  // The texts above stop at their first NUL and the padding is sized from those same lengths, so
+  // the reader finds exactly the zeros it expects.
+  w.Zeros(SoundObjectPadBytes(object_name, sound_name));
 }
 
-void Sound_Object_Chunk::ComputeObjectId(uint8_t out[8]) const { ObjectIdFromText(object_name, out); }
+void Sound_Object_Chunk::ComputeObjectId(uint8_t out[8]) const {
+  // The name as stored, up to its first NUL: the id is then the same before a save and after the
+  // chunk is loaded back.
+  ObjectIdFromText(object_name.c_str(), out);
+}
 
 void RegisterSoundChunkCreators() {
   RegisterChunkCreator("INDSOUND", nullptr, CreateFromPayload<Indexed_Sound_Chunk>);
